The formation tests check that bad player counts stop start-up, but they do not pin what happens to decimal numbers at the edges of the range. They also never check that the last defensive position number, 10, is accepted. Cover both ends of the accepted range for the marking rank and the position number, with decimals just inside and just outside, so that a shifted limit or changed rounding is noticed.

PlayerCountsOutsideTheirRangeStopStartUp builds formations from bad parameters and expects a std::runtime_error that names the configuration path. Its position numbers are -1, 11 and "two", and its ranks include 4294967297 and "first". These inputs show that a limit exists, but they say nothing about how a decimal number meets it. Both types take their count through getBoundedParam, whose contract is that a decimal is truncated toward zero first and then held against the range. The order of those two steps only matters close to the limits.

Two plausible mistakes would get past the whole-number cases. If the range were checked before truncation, a rank of 10.9 would be refused although it stands for 10. If the number were rounded instead of truncated, a rank of 0.9 would become 1 and be accepted, and a typing error would quietly mark the nearest opponent. An upper limit lowered by one would also still refuse 11 while wrongly refusing the tenth defender. The accepted side therefore needs its own cases next to the refused ones.

For the accepted side I want a separate test, because the existing one treats a successful construction as a failure. It builds ManMarkingFormation with 1, 1.9, 10 and 10.9 and compares getRank with 1, 1, 10 and 10. It builds DefensiveFormation with 0, 0.9, 10 and 10.9 and compares getPositionNumber with 0, 0, 10 and 10. I read the getters rather than the positions, because opponents standing at one point give the same position for different ranks, and the depth limit of the defensive line hides differences between high numbers. DefensiveFormation also prints the number it read as a line, so the test captures that output and compares it as well, which keeps the test log clean at the same time.

For the refused side, two more entries in the existing list are enough, since that loop already checks the exception and its path. A rank of 0.9 truncates to 0, which is below the lowest rank 1, so it must throw with the rank path. A position number of -1.5 truncates to -1, which is below 0, so it must throw with the posnum path. I choose -1.5 and not -0.5 on purpose: -0.5 truncates to zero and is inside the range by the same rule, so listing it as an error would contradict the contract.

The limits are written as plain numbers and not taken from maxRank and maxPositionNumber, because a test that follows the constant would not notice the constant changing. The scene plays shirt 2, so the posnum element has to carry unum='2' for its value to be read at all. Nothing in the formations has to change: 10.9 should already give 10 and 0.9 should already be refused as a rank, and the new cases hold that behaviour in place.

@@ -138,6 +138,30 @@
   EXPECT_POINT(-10, 0, 0, f->getPositionGlobal());
 }
 
+TEST_P(PlayerFormations, PlayerCountsAtTheEndsOfTheirRangeAreTaken) {
+  struct Case {
+    std::string number;
+    unsigned read;
+  };
+  // A decimal number is truncated before it is held against the range, so 10.9 is still a 10.
+  for (Case const& c : {Case{"1", 1}, Case{"1.9", 1}, Case{"10", 10}, Case{"10.9", 10}}) {
+    SCOPED_TRACE("rank " + c.number);
+    auto f = nalt::rf_dynamic_cast<vorn::ManMarkingFormation>(
+        buildFormation("ManMarkingFormation", "<location index='" + c.number + "'/>"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(c.read, f->getRank());
+  }
+  for (Case const& c : {Case{"0", 0}, Case{"0.9", 0}, Case{"10", 10}, Case{"10.9", 10}}) {
+    SCOPED_TRACE("position number " + c.number);
+    testing::internal::CaptureStdout();
+    auto f = nalt::rf_dynamic_cast<vorn::DefensiveFormation>(
+        buildFormation("DefensiveFormation", "<posnum unum='2'>" + c.number + "</posnum>"));
+    EXPECT_EQ(std::to_string(c.read) + "\n", testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(c.read, f->getPositionNumber());
+  }
+}
+
 TEST_P(PlayerFormations, PlayerCountsOutsideTheirRangeStopStartUp) {
   struct Case {
     char const* type;
@@ -152,7 +176,9 @@
         Case{"ManMarkingFormation", "<location index='11'/>", rank},
         Case{"ManMarkingFormation", "<location index='4294967297'/>", rank},
         Case{"ManMarkingFormation", "<location index='first'/>", rank},
+        Case{"ManMarkingFormation", "<location index='0.9'/>", rank},
         Case{"DefensiveFormation", "<posnum unum='2'>-1</posnum>", posnum},
+        Case{"DefensiveFormation", "<posnum unum='2'>-1.5</posnum>", posnum},
         Case{"DefensiveFormation", "<posnum unum='2'>11</posnum>", posnum},
         Case{"DefensiveFormation", "<posnum unum='2'>two</posnum>", posnum}}) {
     SCOPED_TRACE(c.params);
